The general manager's tests say little about settings that change while frames exist. A connector is meant to reach only the managers made after it was set, and an id offset of 0 is a real offset, while a negative one means nothing is saved. None of this is pinned down, so a regression could redirect redraws or lose saved layouts unnoticed. Please cover these cases across later requests, regeneration and, for the connector, reopening. Also check that regeneration opens nothing new, that a closed slot stays with its kind, and that slots report the right kinds and frames up to the limit.

The summary at the top of the tests lists what they stand for: container ids, the default placement, regeneration of the open frames, and the bound of 100 kinds. It mentions neither the connector nor what happens when a setting changes while frames are already open. The header of RcExGeneralManager is explicit on both points, so these are promises that callers may rely on and that the tests should hold.

The connector is the clearest gap. The header says that a connector is handed to the managers created afterwards, which involves two moments: when it is set and when a manager is made. A check that sets one connector before the first request can't tell these moments apart. If SetConnector pushed the new pointer into open managers, or if regeneration kept the connector from the first opening, such a check would still pass.

I therefore want two connectors in one case. With `first` set, kind 3 opens. Then `second` is set and kind 6 opens, followed by another request for kind 3, which must answer the same frame. At that point the material manager must still hold `first` and the light studio manager must hold `second`. That separates the two moments, and it also shows that a repeated request for an open kind does not quietly update its manager.

Regeneration makes new managers, so after it the material manager must hold `second`. Closing and reopening is the other way to a new manager. For that I clear the connector with a null pointer before asking for kind 6 again, and expect the reopened manager to have none. Using null here also rules out an implementation that passes a connector on only when it is set and otherwise falls back to a remembered one.

The id offset has the same timing rule and a boundary as well. The header says that the ids apply with an offset that is not negative, so 0 counts. With offset 0, kind 3 must save its placement under 3 and its split layout under 28, because the manager's id is offset plus type plus 25. If the general manager tested for an offset greater than 0, both ids would stay at -1 and the layouts would silently stop being saved. An offset such as 100 does not reveal that mistake.

Changing the offset to 200 while kind 3 is open then gives a second set of numbers. Kind 6, first requested after the change, must get 206 for its frame and 231 for its manager, while kind 3 keeps 3 and 28. After regeneration the material manager is a new object, so its id must be 228. I check the manager's id there and not the frame's. The frame object survives regeneration, and whether its own id is rewritten at that point still has to be checked against the implementation before a test should fix it.

The negative offset needs its own case, because "nothing is saved" is an outcome and not just an id. The recording data handler suits this: with it installed and no offset set, I open kind 3, close it and let the handler write its valid data. Both recorded lists must be empty. The framework header says that a container with a negative id hands nothing over when its window goes, so this follows from documented behaviour. I leave the status of WriteValidData unchecked in this case, since what it answers with nothing to write is a separate question.

The regeneration case already checks that the rebuilt managers are of kinds 9 and 3 and that their control ids rise in slot order. It does not follow the closed slot any further. A slot belongs to its kind for the general manager's life, so slot 1 must still report kind 6 after regeneration. A request for kind 6 must then answer `frames[1]` with a manager of type 6 in it. I also check the title of the rebuilt material frame, because the title belongs to the window, and a rebuild that forgot it would leave an unnamed frame on screen.

Regeneration also has quiet cases. On a fresh general manager it must answer 0 and take no slot. With a closed material frame and an open window for kind 4, which has no manager, the material frame must stay closed. The window of kind 4 must remain hidden and without a manager. I don't assert that the hidden window gets a new handle, because only the visible outcome matters here, and that outcome follows from the header whichever way the implementation treats it.

The case for the bound compares only the first and the last request: kind 1000 against `frames[0]` and kind 1099 against `frames[99]`. If slot 40 reported the kind of slot 41, nothing there would notice. Walking over all the slots and comparing each kind with 1000 plus its index, and each frame with the one its request answered, closes that hole. At index 100 the accessors must answer null and 0, which is the documented result outside the slots in use and exactly where an off-by-one error would read past the arrays.

Two small helpers in the fixture keep the new cases readable. One answers the frame's manager when there is exactly one and null otherwise. Each case asserts that it is not null before using it, so a missing or doubled manager stops the test with a clear failure and not with an invalid access. The other closes a frame, pumps, and checks that the window is gone, since every case that reopens a frame depends on the close having really happened.

I considered a parameterised test over offsets and connectors instead. It would hide the order of events, and the order is the whole subject: each case is a short sequence of setting, opening, changing, and rebuilding. Separate named cases also make a failure say which rule broke. I also keep the checks away from pointer identity between old and new managers, because the allocator may reuse the address of a manager that has just been deleted, and such a comparison could then fail for no reason.

The two connectors are local variables in the test, so they end before the fixture's TearDown closes the remaining frames. A manager only keeps a pointer that it does not own, and its destruction probably does not follow it. The recording handler is a fixture member that outlives the frames' windows, so the new cases can install it without cleaning up themselves.

None of this asks anything new of the general manager. The expectations come from its header, from the framework's rule about negative container ids and from the id arithmetic, and the existing checks stay as strict as they are. The summary at the top should name the connector and the id offset too, so that someone looking for these rules finds where they are held.

@@ -1,7 +1,8 @@
 // The general manager: one frame per kind, opened once and reopened after
 // closing, titled after the kind, with its manager; container ids for the
 // application data; the default placement; regeneration of the open
-// frames; the bound of 100 kinds.
+// frames; the connector and the id offset, which reach the managers made
+// after they were set; the bound of 100 kinds.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         std::vector<RcExManagerBase *> out;
         for (unsigned i = 0; i < n; ++i) out.push_back(dynamic_cast<RcExManagerBase *>(found[i]));
         return out;
+    }
+    // The frame's manager when it holds exactly one, else null.
+    static RcExManagerBase *managerOf(RcFrameWindow *frame) {
+        const auto managers = managersOf(frame);
+        return managers.size() == 1 ? managers[0] : nullptr;
+    }
+    // Closes the frame's window; the frame object stays in its slot.
+    void closeFrame(RcFrameWindow *frame) {
+        EXPECT_EQ(RfApp()->DestroyFrame(frame), 0u);
+        pump();
+        EXPECT_EQ(frame->GetWindow(), nullptr);
     }
     static std::string titleOf(RcFrameWindow *frame) {
         char text[128] = {};
@@ -106,6 +118,36 @@
     EXPECT_EQ(r.bottom - r.top, 400);
 }
 
+// A connector is handed to the managers made after it was set: an open
+// manager keeps its own through another request; regeneration and
+// reopening give the new managers the connector of that moment.
+TEST_F(GenMgr, ConnectorReachesLaterManagers) {
+    RcExConnector first, second;
+    general->SetConnector(&first);
+    RcFrameWindow *material = general->CreateManager(&host, 3);
+    pump();
+    general->SetConnector(&second);
+    RcFrameWindow *studio = general->CreateManager(&host, 6);
+    EXPECT_EQ(general->CreateManager(&host, 3), material);
+    pump();
+    ASSERT_NE(managerOf(material), nullptr);
+    ASSERT_NE(managerOf(studio), nullptr);
+    EXPECT_EQ(managerOf(material)->GetConnector(), &first);
+    EXPECT_EQ(managerOf(studio)->GetConnector(), &second);
+
+    EXPECT_EQ(general->RegenerateManagers(&host), 0u);
+    pump();
+    ASSERT_NE(managerOf(material), nullptr);
+    EXPECT_EQ(managerOf(material)->GetConnector(), &second);
+
+    closeFrame(studio);
+    general->SetConnector(nullptr);
+    EXPECT_EQ(general->CreateManager(&host, 6), studio);
+    pump();
+    ASSERT_NE(managerOf(studio), nullptr);
+    EXPECT_EQ(managerOf(studio)->GetConnector(), nullptr);
+}
+
 // Each kind of the table makes its manager class and title; a kind
 // without one gets a hidden frame and keeps its slot.
 TEST_F(GenMgr, KindsTitlesAndManagerless) {
@@ -200,6 +242,43 @@
     std::remove(file.c_str());
 }
 
+// The offset 0 is an offset like any other (kind 3 saves under 3 and 28).
+// A changed offset reaches the managers made afterwards; an open one keeps
+// its id until regeneration replaces it.
+TEST_F(GenMgr, OffsetReachesLaterManagers) {
+    RfApp()->SetApplicationDataHandler(&data);
+    general->SetManagerIDOffset(0);
+    RcFrameWindow *material = general->CreateManager(&host, 3);
+    general->SetManagerIDOffset(200);
+    RcFrameWindow *studio = general->CreateManager(&host, 6);
+    pump();
+    ASSERT_NE(managerOf(material), nullptr);
+    ASSERT_NE(managerOf(studio), nullptr);
+    EXPECT_EQ(material->GetContainerID(), 3);
+    EXPECT_EQ(managerOf(material)->GetContainerID(), 28);
+    EXPECT_EQ(studio->GetContainerID(), 206);
+    EXPECT_EQ(managerOf(studio)->GetContainerID(), 231);
+
+    EXPECT_EQ(general->RegenerateManagers(&host), 0u);
+    pump();
+    ASSERT_NE(managerOf(material), nullptr);
+    EXPECT_EQ(managerOf(material)->GetContainerID(), 228);
+}
+
+// Without an offset a closing frame hands the data handler neither its
+// placement nor its manager's split layout.
+TEST_F(GenMgr, NothingSavedWithoutOffset) {
+    RfApp()->SetApplicationDataHandler(&data);
+    RcFrameWindow *frame = general->CreateManager(&host, 3);
+    ASSERT_NE(frame, nullptr);
+    pump();
+    EXPECT_EQ(frame->GetContainerID(), -1);
+    closeFrame(frame);
+    data.WriteValidData();
+    EXPECT_TRUE(data.placements.empty());
+    EXPECT_TRUE(data.histories.empty());
+}
+
 // Regeneration rebuilds exactly the open frames, in slot order (their new
 // managers' control ids rise with the order they were made in); a closed
 // one stays closed.
@@ -224,6 +303,30 @@
     EXPECT_EQ(first[0]->GetEntityType(), 9u);
     EXPECT_EQ(last[0]->GetEntityType(), 3u);
     EXPECT_LT(WnGetDlgCtrlID(first[0]->GetWindow()->m_hWnd), WnGetDlgCtrlID(last[0]->GetWindow()->m_hWnd));
+    EXPECT_EQ(titleOf(frames[2]), "General Material Manager");
+    // The closed slot still belongs to its kind: a request reopens it.
+    EXPECT_EQ(general->GetSlotKind(1), 6u);
+    EXPECT_EQ(general->CreateManager(&host, 6), frames[1]);
+    pump();
+    ASSERT_NE(managerOf(frames[1]), nullptr);
+    EXPECT_EQ(managerOf(frames[1])->GetEntityType(), 6u);
+}
+
+// Regeneration takes no slot and opens no closed frame; the window of a
+// kind without manager stays hidden and empty through it.
+TEST_F(GenMgr, RegenerateOpensNothingNew) {
+    EXPECT_EQ(general->RegenerateManagers(&host), 0u);
+    EXPECT_EQ(general->GetSlotsInUse(), 0u);
+    RcFrameWindow *material = general->CreateManager(&host, 3);
+    RcFrameWindow *shader = general->CreateManager(&host, 4);
+    pump();
+    closeFrame(material);
+    EXPECT_EQ(general->RegenerateManagers(&host), 0u);
+    pump();
+    EXPECT_EQ(material->GetWindow(), nullptr);
+    ASSERT_NE(hwndOf(shader), nullptr);
+    EXPECT_FALSE(WnIsWindowVisible(hwndOf(shader)));
+    EXPECT_TRUE(managersOf(shader).empty());
 }
 
 // 100 kinds fill the slots; a 101st is refused with null, the kinds held
@@ -239,6 +342,13 @@
     EXPECT_EQ(general->GetSlotsInUse(), 100u);
     EXPECT_EQ(general->CreateManager(&host, 1000), frames[0]);
     EXPECT_EQ(general->CreateManager(&host, 1099), frames[99]);
+    // The slots stand in the order of the requests; past them null and 0.
+    for (unsigned i = 0; i < 100; ++i) {
+        EXPECT_EQ(general->GetSlotKind(i), 1000 + i);
+        EXPECT_EQ(general->GetFrame(i), frames[i]);
+    }
+    EXPECT_EQ(general->GetFrame(100), nullptr);
+    EXPECT_EQ(general->GetSlotKind(100), 0u);
 }
 
 }   // namespace
